The marker that the UTF-8 to PC tests compare for a missing character only has room for five hex digits, so a six-digit code point comes out without its closing bracket. The expected markers are also spelled out by hand in the case table. Give any code point a complete marker, state its format in one place, and check a character with a six-digit code point.

When `utf8ToPc` returns a negative length, `toPc` formats the code point in `lacking` with `std::snprintf` into `char name[16]`. The prefix `<lacks U+` takes nine characters and the closing bracket one. With the terminating null, that leaves five hex digits. The emoji row, U+1F600, therefore fills the array exactly, and a code point from U+100000 upwards does not fit. `snprintf` then silently truncates the text, and since its return value is ignored, the helper returns a damaged marker. The includes at the top also have no `<cstdio>`, so `std::snprintf` probably reaches this code through another header.

Enlarging the array to 17 would cure the truncation, but it would keep a size that someone has to count by hand and a `%04X` format that must agree with the type of `lacking`. An `std::ostringstream` needs neither, because the string grows as required and the inserter is chosen by the argument's type. I put the formatting into a small helper, `lacks`, which takes the code point and returns the marker. `toPc` then reduces its failure branch to a single return. `std::setw(4)` with a zero fill sets a minimum width, just as `%04X` does, and `std::uppercase` keeps the digits in capitals.

The case table is the other half of the awkwardness. It repeats the marker text in six cells, so its format is written down there as well as in `toPc`. Calling `lacks(0x03B2)` in the row says directly which character the converter must report. The cost is that the expected and actual strings now share a formatter, so the table no longer checks the spelling of the marker. I accept that, because the marker belongs to the test and not to the converter. Different code points still give different markers, so a wrong `lacking` value still fails the comparison.

For U+00A7 under the exact rule, the present lines give `<lacks U+00A7>`, and the new lines give the same string. For the bytes `\xF4\x80\x80\x80`, which encode U+100000, the present lines give `<lacks U+100000` with no closing bracket, whereas the new lines give `<lacks U+100000>`. The existing rows keep their inputs and the meaning of their expectations, including the typed results `\x15` and `\xE1`, which are real PC bytes and not markers.

I add a row for U+100000, expecting the refusal under both rules. The converter's contract is to return -1 for a character with no PC byte and to store that character in `lacking`. This code point is a private-use character, so it has no PC glyph and should have no look-alike for the typed rule either. The row pins down that a four-byte sequence beyond the emoji range is decoded to its full value, and it exercises the marker at its longest. Nothing outside the test needs to change, since `toPc` keeps its signature.

@@ -6,24 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/CharSetConversion.h"
 
 namespace {
 
-// The PC form, or "<lacks U+XXXX>".
+// The marker for a character without a PC byte: "<lacks U+XXXX>", with five or six digits where
+// the code point needs them.
+std::string lacks(uint32_t codePoint) {
+  std::ostringstream marker;
+  marker << "<lacks U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << codePoint << '>';
+  return marker.str();
+}
+
+// The PC form, or the lacks() marker of the character that has none.
 std::string toPc(const std::string& text, PcConversion rule) {
   // A PC character is one byte and takes at least one in UTF-8, so the input's length is room
   // enough.
   std::string out(text.size(), '\0');
   uint32_t lacking = 0;
   long length = utf8ToPc(text.data(), text.size(), out.data(), rule, &lacking);
-  if (length < 0) {
-    char name[16];
-    std::snprintf(name, sizeof name, "<lacks U+%04X>", lacking);
-    return name;
-  }
+  if (length < 0) return lacks(lacking);
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -47,10 +54,11 @@
       {"accents and box drawing", "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90", "caf\x82 \xC9\xCD",
        "caf\x82 \xC9\xCD"},
       {"no-break space", "\xC2\xA0", "\xFF", "\xFF"},
-      {"a control byte's glyph", "\xC2\xA7", "<lacks U+00A7>", "\x15"},
-      {"a look-alike", "\xCE\xB2", "<lacks U+03B2>", "\xE1"},
-      {"outside the set", "x\xE6\x97\xA5", "<lacks U+65E5>", "<lacks U+65E5>"},
-      {"emoji", "\xF0\x9F\x98\x80", "<lacks U+1F600>", "<lacks U+1F600>"},
+      {"a control byte's glyph", "\xC2\xA7", lacks(0x00A7), "\x15"},
+      {"a look-alike", "\xCE\xB2", lacks(0x03B2), "\xE1"},
+      {"outside the set", "x\xE6\x97\xA5", lacks(0x65E5), lacks(0x65E5)},
+      {"emoji", "\xF0\x9F\x98\x80", lacks(0x1F600), lacks(0x1F600)},
+      {"six-digit code point", "\xF4\x80\x80\x80", lacks(0x100000), lacks(0x100000)},
       {"stray bytes", "\x82z\xC3", "\x82z\xC3", "\x82z\xC3"},
   };
   for (const auto& c : cases) {
